The overview's clipboard text relies on TABs between fields and CR LF between lines, yet labels, short texts, question codes and texts, and block names go in as stored. A line break or TAB inside one of them splits a row or shifts its later columns when pasted. Comments have the same problem with a TAB or any break other than CR LF.

Breaks and TABs inside these texts should arrive as a single space, or be dropped at either end of the text. CR LF in comments must still become ", ", and texts without such characters must be copied unchanged.

Both functions build a small format of their own: fields separated by a TAB, lines separated by `LineBreak`. That format only holds if no text placed inside it contains those separators. Today nothing ensures this. `overviewDataText` appends `a->label` directly, and `rowAnswersText` does the same with the block's `name`, `q.code`, `q.text` and `a->shortText`. Only the cell comment gets any treatment, and there only the exact CR LF pair is replaced.

A concrete case for `overviewDataText`: one row, two columns, the first answer's label is "Yes", CR LF, "mostly", and the second label is "2". The present code yields "Yes\r\nmostly\t2". A program that reads this as a table sees two rows: one with the single cell "Yes", and one with "mostly" and "2". Everything pasted below moves down a row, and the header's promise of one line per entry of `rows` is broken. With the new code the same row gives "Yes mostly\t2", which is one line with two fields.

For `rowAnswersText`, take a question with code "Q3", text "Service", TAB, "overall" and the short text "Good". Today the line is "Q3. Service\toverall\tGood", so "overall" lands in the field where the answer belongs, and "Good" lands where a comment would be. Afterwards it is "Q3. Service overall\tGood". This is the nastier of the two failures, because the pasted result still looks like a valid row and simply says the wrong thing.

I consider the spreadsheet way of protecting such cells, which is to wrap them in double quotes and double any quotes inside. It would keep the breaks, but the same clipboard text is probably also pasted into mail and word processors, where the quotes would show up as noise, and `rowAnswersText` in particular is written to be read. It would also need a rule for labels that already contain quotes. Flattening to a space loses only layout that has no place in a one-line field, so I choose that.

Using ", " everywhere, as comments do for CR LF, is the other option the code suggests. A comma reads well between separate remarks in a comment, but a question text is usually broken for width in the middle of a sentence, and "How satisfied, are you" would change its sense. So labels, codes, question texts, short texts and block names get a space. The CR LF replacement in comments runs first, exactly as now, and the flattening then handles whatever is left. A comment such as "slow", CR LF, "noisy" therefore still gives "slow, noisy", while "slow", LF, "noisy" changes from two lines to "slow noisy". That deliberately ends the present treatment of a lone LF, so the comment above `LineBreak` that describes it has to change as well.

The set of characters needs to be wider than CR, LF and TAB. Vertical tab is a common manual line break in text that comes from word processors, and form feed, NEL and the Unicode line and paragraph separators can also end a line in the receiving program. TAB, LF, VT, FF and CR form the contiguous range U+0009 to U+000D, so the predicate is one range test plus three single values. Ordinary spaces and the no-break space are not in the set.

Whitespace around a break needs a rule, because stored texts often have a space before the line end. I collapse a run of splitting characters, together with the plain spaces touching it, into one space, so "a", space, CR LF, space, "b" becomes "a b" and not "a" and "b" with four spaces between them. At the start or the end of a text the run disappears altogether, so a label stored as "Yes" plus a trailing CR LF is copied as "Yes". A text that consists only of such characters becomes empty, and its field stays in place because the TAB separators are written independently of the text.

Texts without a splitting character must not be touched, including any double spaces or leading spaces they contain. The helper therefore checks for such a character first and returns the text as it is when there is none. That is also the usual case for every cell of a large sheet, and returning a `QString` unchanged only shares its data. The early check costs one pass over a text that is mostly a short label.

No signature changes, so the clipboard commands for the overview and for its picture view keep calling both functions as before. Existing expectations such as "3\t2\r\n\t\r\n\t" for a list with unreadable rows still hold, because the separators and the empty cells are produced by the same statements as now. I should still check that no fixture stores a break or TAB in a text and expects it back verbatim, although that seems unlikely.

New tests should pin down a label with CR LF inside, a question text with a TAB, a block name with a trailing break, and a comment that mixes CR LF with a lone LF. The most useful assertions count the lines and the TABs per line in addition to comparing the full string, since that is the property a paste depends on. One case with double spaces and no break should confirm that such a text comes through untouched.

@@ -2,13 +2,16 @@
 #include "engine/overview/overviewtext.h"
 
 #include "engine/overview/sheetlayout.h"
+
+#include <algorithm>
 
 namespace kel {
 
 namespace {
 
 // Clipboard lines are joined by this CR LF pair; rowAnswersText also replaces exactly this pair
-// inside comment texts with ", ", so a lone LF in a comment stays as it is.
+// inside comment texts with ", ". Every other break or TAB inside a text is left to oneLineText,
+// so that only the separators written here divide the clipboard text.
 const QString LineBreak = QStringLiteral("\r\n");
 
 // The alternative answered in (row, question), or nullptr when the cell
@@ -33,6 +36,45 @@
     return &doc.alternatives[std::size_t(index)];
 }
 
+// Whether `c` inside a text could end the line or the field it is pasted into: TAB, LF, VT, FF
+// and CR (U+0009 to U+000D), NEL, and the Unicode line and paragraph separators.
+bool splitsPastedText(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x0009 && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// `text` fit for one field of one clipboard line: a run of splitting characters, with the spaces
+// touching it, becomes a single space, or nothing at either end of the text. A text without
+// splitting characters is returned as it is, its own spaces included.
+QString oneLineText(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), splitsPastedText))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    // True from a splitting character up to the next character that is kept. The space for the
+    // gap is written only then, so a gap at the end leaves nothing behind.
+    bool inGap = false;
+    for (const QChar c : text) {
+        if (splitsPastedText(c)) {
+            while (result.endsWith(QLatin1Char(' ')))
+                result.chop(1);
+            inGap = true;
+            continue;
+        }
+        if (inGap) {
+            if (c == QLatin1Char(' '))
+                continue;
+            if (!result.isEmpty())
+                result += QLatin1Char(' ');
+            inGap = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 QString overviewDataText(const Document &doc, const std::vector<qint32> &rows, const std::vector<qint32> &columns)
@@ -47,7 +89,7 @@
             if (c > 0)
                 text += QLatin1Char('\t');
             if (const Alternative *a = answeredAlternative(doc, rows[k], columns[c]))
-                text += a->label;
+                text += oneLineText(a->label);
         }
     }
     return text;
@@ -68,18 +110,19 @@
             continue;
         const Question &q = doc.questions[std::size_t(question)];
         if (q.block != previousBlock && q.block >= 0 && std::size_t(q.block) < doc.blocks.size())
-            lines << doc.blocks[std::size_t(q.block)].name;
+            lines << oneLineText(doc.blocks[std::size_t(q.block)].name);
         previousBlock = q.block;
-        QString line = q.code + QStringLiteral(". ") + q.text + QLatin1Char('\t');
+        QString line = oneLineText(q.code) + QStringLiteral(". ") + oneLineText(q.text) + QLatin1Char('\t');
         if (const Alternative *a = answeredAlternative(doc, row, question))
-            line += a->shortText;
+            line += oneLineText(a->shortText);
         if (doc.hasCellComments && isReadableColumn(doc, question)) {
             const qint32 comment = doc.cellComment(row, question);
             // -1 means the cell has no comment; any other value is a text number for doc.text.
             if (comment != -1) {
                 QString commentText = doc.text(comment);
                 commentText.replace(LineBreak, QStringLiteral(", "));
-                line += QLatin1Char('\t') + commentText;
+                // After the replacement above, so that a CR LF pair still reads as ", ".
+                line += QLatin1Char('\t') + oneLineText(commentText);
             }
         }
         lines << line;
